The round-trip test only writes raw frames and reads decoded ones. Frames that are moved from one ZOR file to another in coded form, as a demuxer or muxer would do with `zor_video_read_coded` and `zor_video_write_coded`, get no check here. For every parameter set, please also copy the video of the random clip into a second file, mixing coded frames with freshly encoded ones. The copy must pass the same video checks as the original, and coded reads must not disturb ordinary reading. Existing checks and the sequence that a given seed produces must stay as they are.

The present test does everything in one `TEST_P` body. It draws a clip size from the seeded generator, writes interleaved video and audio, reopens the file, compares every frame, seeks at random and then turns to the audio. Video goes in through `zor_video_write_ex` as raw pixels and comes out through `zor_video_read` as raw pixels. That covers the encoder and decoder together, but only along that one route.

The library has a second route for video. `zormedia.h` declares `zor_video_read_coded`, which hands out a stored payload without decoding it, and `zor_video_write_coded`, which appends such a payload to another file. The header promises that the appended frame is written exactly as `zor_video_write_ex` would have written it, that both kinds of call may be mixed freely, and that a coded read does not move the position of `zor_video_read`. These are round-trip properties, so a seeded round-trip test is the natural place to check them.

The mixing promise interests me most. A frame that is not a key frame is coded against the frame before it, so the writing handle has to hold the right reference even when that previous frame arrived as a payload. If `zor_video_write_coded` left a stale reference behind, a copy made only of payloads could still decode correctly, while the next frame passed to `zor_video_write_ex` would be coded against the wrong picture. Only a copy that switches between the two calls can expose this.

The new test needs the same random clip and the same video checks as the existing one. Duplicating the writing loop and the read-back code would let the two versions drift apart. I therefore move the shared state into the `ZorRoundTrip` fixture: the parameters, the seed, the generator, the drawn sizes, the temporary folder and the record of what was sent. The writing block becomes a member function `write_clip`, and the video read-back becomes `check_video`.

Another option is to extend the existing body with the copy at its end. That needs less restructuring, but a failure in the audio part would then hide the result of the copy, and the video checks would still have to be repeated or shared for the second file. A separate `TEST_P` gives each parameter set its own clearly named result for the coded route.

The replay property needs care. A comment in the present body warns that adding, dropping or moving one `rng()` call changes everything that a given seed produces from there on. Non-static data members are initialised in declaration order, so if I keep the declarations in their present order, the draws for width, height, frame count, channels and block size happen in the same sequence as today. In the existing test the writing loop, the video seeks and the audio reads then follow in the same order, with no draw in between. I note the dependence on declaration order in a comment, because reordering members usually looks harmless.

The seed formula also stays. For the parameter set {1, 1, 8} the offset is 131 + 7 + 8 = 146, and the generator starts from that sum plus the base seed, both now and afterwards. gtest builds a new fixture object for each test, so the copy test starts its own generator from the same value and writes the same clip as the existing test. A failure in the copy can therefore be set against the result of the direct round trip for the same clip.

`SCOPED_TRACE` cannot move into the fixture, because its message lasts only as long as the enclosing scope. Each test body keeps its own trace line, so a failure inside either helper still reports the seed. A fatal assertion inside a helper only returns from that helper, so the calls that have further steps after them are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed write would be followed by confusing errors from reading an incomplete file.

In the copy loop each payload is read from the source into a buffer of one frame's size, which is enough because the header says that a payload is never larger than the frame. The key flag must match the key interval. With a `key_interval` of 3, frame 9 must report 1 and frame 10 must report 0. At 8 bits per pixel, the palette returned with the payload must equal the one recorded for that frame, including on frames where the palette did not change. The present lines check none of this, since no coded read takes place.

About one frame in four goes into the copy through `zor_video_write_ex` and the others go in as payloads. For a payload I also check `bytes_written`, which the header defines as 36 plus the payload, plus 792 when a palette is stored. A 200-byte payload must therefore report 236 bytes with an unchanged palette and 1028 bytes with a new one. Whether the palette is new follows from comparing the recorded palettes of neighbouring frames, so a random palette change that happens to draw the same palette again is handled correctly.

To test that coded reads leave the ordinary position alone, an ordinary read runs on the same source handle in roughly half of the passes. Its position therefore falls behind the coded one. If the ordinary read took place for the same frame on every pass, a coded read that wrongly moved the position to its own frame would go unnoticed. Once the two have separated, such a fault makes the next comparison against `sent` fail.

After the copy is closed and reopened, its method must equal the method that the source reports. Method 3 is the delicate case, because the first frame may turn the file's method into 4, and the copy starts from the requested method and has to reach the same decision by either kind of write. Payloads that were moved unchanged must also come back from the copy byte for byte. I do not demand this of the freshly encoded frames, whose pixels are what count. `check_video` then covers the frame count, the order, the palettes and the seeks, including the rule that a target past the end lands on the last frame: with 70 frames, target 72 gives frame 69.

The copy carries no audio. The header offers coded access for video only, and the existing test already writes and reads audio samples in full, so copying them would only repeat that route. The sample count check stays with the audio part of the existing test, while `check_video` looks at video alone and so works on both files.

Every new expectation comes from what `zormedia.h` states about these calls, so the test should hold for the library as it stands. The existing test keeps its name and all its comparisons. The one difference in order is that the sample count is now compared before the frame count, which affects only which message appears first if both are wrong. The file's opening comment also has to mention the copy, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Seeded round trips: mixed, interleaved video and audio writes for every
 // coding method and several key intervals, with every frame and sample read
-// back and random seeks on both streams. The seed is printed; set
-// ZOR_TEST_SEED to replay one.
+// back and random seeks on both streams. The video is also copied into a
+// second file, partly as coded frames, and the copy is checked the same way.
+// The seed is printed; set ZOR_TEST_SEED to replay one.
 #include "zor_test_util.h"
 
 #include <algorithm>
@@ -31,16 +32,16 @@
          "_bpp" + std::to_string(info.param.bpp);
 }
 
-class ZorRoundTrip : public ::testing::TestWithParam<Params> {};
-
-TEST_P(ZorRoundTrip, EveryFrameSampleAndSeek) {
+// One random clip per test: its sizes, what was written, and the checks that any file with the same
+// video has to pass. The members draw from gen as they are initialised, so their order counts.
+class ZorRoundTrip : public ::testing::TestWithParam<Params> {
+ protected:
   const Params p = GetParam();
   // The offset gives each parameter set its own random sequence: {1, 1, 8} adds 131 + 7 + 8 = 146,
   // {1, 1, 24} adds 162.
   const uint32_t seed = base_seed() + uint32_t(p.method * 131 + p.key_interval * 7) + p.bpp;
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 gen(seed);
-  auto rng = [&gen] { return uint32_t(gen()); };
+  std::mt19937 gen{seed};
+  uint32_t rng() { return uint32_t(gen()); }
   // Width 24 to 40, height 8 to 16. Later choices draw from the same generator, so adding,
   // dropping or moving one rng() call changes what a given seed produces from there on.
   const uint32_t w = 24 + rng() % 17, hgt = 8 + rng() % 9;
@@ -50,11 +51,12 @@
   const uint32_t sfb = channels * 2;
 
   TempDir dir;
-  const std::string path = dir.file("trip.zor");
   std::vector<Bytes> sent;
   std::vector<Bytes> palettes;
   Bytes audio;
-  {
+
+  // Writes the clip to path and records it in sent, palettes and audio.
+  void write_clip(const std::string& path) {
     Handle h = make_handle();
     ASSERT_EQ(zor_create(h.get(), path.c_str()), ZOR_OK);
     zor_video_set_format(h.get(), p.method, w, hgt, bpp, 30.0, p.key_interval);
@@ -86,13 +88,15 @@
     ASSERT_EQ(zor_close(h.get()), ZOR_OK);
   }
 
-  Handle h = make_handle();
-  ASSERT_EQ(zor_open(h.get(), path.c_str()), ZOR_OK);
-  uint32_t count = 0, method = 0, samples = 0;
+  void check_video(const Handle& h);
+};
+
+// Takes a freshly opened file and compares its video with what was sent: every frame in order, then
+// random seeks.
+void ZorRoundTrip::check_video(const Handle& h) {
+  uint32_t count = 0, method = 0;
   zor_video_get_format(h.get(), &count, &method, nullptr, nullptr, nullptr, nullptr, nullptr);
-  zor_audio_get_format(h.get(), &samples, nullptr, nullptr, nullptr, nullptr);
   ASSERT_EQ(count, frames);
-  ASSERT_EQ(samples, audio.size() / sfb);
   // A file written with method 3 may report 3 or 4; the other methods must come back as given.
   if (p.method == 3)
     EXPECT_TRUE(method == 3 || method == 4);
@@ -117,6 +121,19 @@
     ASSERT_EQ(zor_video_read(h.get(), f.data()), ZOR_OK);
     ASSERT_EQ(f, sent[std::min(target, frames - 1)]) << "seek to " << target;
   }
+}
+
+TEST_P(ZorRoundTrip, EveryFrameSampleAndSeek) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::string path = dir.file("trip.zor");
+  ASSERT_NO_FATAL_FAILURE(write_clip(path));
+
+  Handle h = make_handle();
+  ASSERT_EQ(zor_open(h.get(), path.c_str()), ZOR_OK);
+  uint32_t samples = 0;
+  zor_audio_get_format(h.get(), &samples, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(samples, audio.size() / sfb);
+  ASSERT_NO_FATAL_FAILURE(check_video(h));
 
   // Audio: read in random amounts, then random seeks.
   Bytes got_all;
@@ -148,6 +165,66 @@
   }
 }
 
+TEST_P(ZorRoundTrip, CodedCopyKeepsTheVideo) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::string path = dir.file("trip.zor"), copy_path = dir.file("copy.zor");
+  ASSERT_NO_FATAL_FAILURE(write_clip(path));
+
+  Handle src = make_handle(), dst = make_handle();
+  ASSERT_EQ(zor_open(src.get(), path.c_str()), ZOR_OK);
+  ASSERT_EQ(zor_create(dst.get(), copy_path.c_str()), ZOR_OK);
+  zor_video_set_format(dst.get(), p.method, w, hgt, bpp, 30.0, p.key_interval);
+
+  const size_t fs = sent[0].size();
+  Bytes f(fs), payload(fs), pal(768);
+  std::vector<Bytes> moved(frames); // payloads copied as they were; empty for frames coded anew
+  uint32_t next = 0;                // the frame that the next plain read must return
+  for (uint32_t i = 0; i < frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    uint32_t size = 0, coding = 0;
+    int32_t key = -1;
+    ASSERT_EQ(zor_video_read_coded(src.get(), i, payload.data(), uint32_t(fs), &size, &coding, &key, pal.data()),
+              ZOR_OK);
+    ASSERT_LE(size, fs);
+    ASSERT_EQ(key, i % uint32_t(p.key_interval) == 0 ? 1 : 0);
+    if (bpp == 8) {
+      ASSERT_EQ(pal, palettes[i]);
+    }
+    // Plain reads on the same handle fall behind at random; coded reads must not move them.
+    if (rng() % 2 == 0) {
+      ASSERT_EQ(zor_video_read(src.get(), f.data()), ZOR_OK);
+      ASSERT_EQ(f, sent[next]) << "plain read of frame " << next;
+      ++next;
+    }
+    // A frame coded anew needs the one before it as reference, also when that came as a payload.
+    if (rng() % 4 == 0) {
+      ASSERT_EQ(zor_video_write_ex(dst.get(), sent[i].data(), palettes[i].data(), nullptr), ZOR_OK);
+    } else {
+      uint32_t written = 0;
+      ASSERT_EQ(zor_video_write_coded(dst.get(), payload.data(), size, coding, pal.data(), &written), ZOR_OK);
+      const bool new_pal = bpp == 8 && (i == 0 || palettes[i] != palettes[i - 1]);
+      ASSERT_EQ(written, 36 + size + (new_pal ? 792u : 0u));
+      moved[i].assign(payload.begin(), payload.begin() + long(size));
+    }
+  }
+  ASSERT_EQ(zor_close(dst.get()), ZOR_OK);
+
+  ASSERT_EQ(zor_open(dst.get(), copy_path.c_str()), ZOR_OK);
+  uint32_t src_method = 0, dst_method = 0;
+  zor_video_get_format(src.get(), nullptr, &src_method, nullptr, nullptr, nullptr, nullptr, nullptr);
+  zor_video_get_format(dst.get(), nullptr, &dst_method, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_EQ(dst_method, src_method);
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (moved[i].empty()) continue;
+    uint32_t size = 0;
+    ASSERT_EQ(zor_video_read_coded(dst.get(), i, payload.data(), uint32_t(fs), &size, nullptr, nullptr, nullptr),
+              ZOR_OK);
+    ASSERT_EQ(size, moved[i].size()) << "payload of frame " << i;
+    ASSERT_TRUE(std::equal(moved[i].begin(), moved[i].end(), payload.begin())) << "payload of frame " << i;
+  }
+  check_video(dst);
+}
+
 std::vector<Params> all_params() {
   std::vector<Params> v;
   for (int32_t m = 1; m <= 4; ++m)
